Nothing in the tests exercises the arithmetic operators of DoublePoint, or its free functions that add, subtract, scale, or set a difference or cross product in place. A slip in one of them would go unnoticed, although line, plane and box code depends on this type. Please pin down their results, including chaining, the sign of a negated zero, and a destination that is also an operand.

DoublePoint offers the same arithmetic in several spellings. In its header, the binary operators and unary minus write out their own arithmetic, while the compound operators and the free in-place functions forward to members. Checks on the named members therefore say nothing about whether `operator-` has its operands the right way round, or whether `operator-=` forwards to the subtracting member. Each spelling needs a check of its own.

The existing helper `ExpectPoint` cannot serve here. It takes an `M::FloatTriple`, which DoublePoint does not derive from, and it allows 4 float steps, which is far too loose for double arithmetic. I prefer a small companion, `ExpectDoublePoint`, that compares the three coordinates with `EXPECT_EQ`. Exact comparison is safe because the inputs are small integers or binary fractions such as 0.25, so no result is rounded. Converting to Point first and reusing `ExpectPoint` would hide errors smaller than a float step.

For the operators I take a = (1, 2, 3) and b = (0.5, 0.25, -1), so a + b must be (1.5, 2.25, 2) and a - b must be (0.5, 1.75, 4). The compound operators run as one chain: add b, subtract 1 from each coordinate, then double, which gives (1, 2.5, 2). If `operator-=` added by mistake, the chain would end at (5, 6.5, 6). Today no check catches that, while the new expectation fails on all three coordinates. The chain also fails if an operator returns a copy, because the later steps would then miss the original object. The nested free functions go through the same steps and must reach the same value.

Two edge cases need care. `EXPECT_EQ` treats -0 and 0 as equal, so the helper cannot tell whether unary minus flips the sign of a zero or computes 0 - x. I check `std::signbit` on that coordinate separately. The other case is aliasing, since the header allows the destination to be one of the operands. For the difference I pass the destination as the second operand: with (1, 2.5, 2) subtracted from a, the result is (0, -0.5, 1).

Aliasing matters most for the cross product, because each result coordinate needs inputs that the others would overwrite. The unit axes often hide such a fault behind zeros, so I use (1, 2, 3) x (4, 5, 6) = (-3, 6, -3). If the member wrote x straight into an aliased left operand, y would become 3 * 4 - (-3) * 6 = 30 instead of 6. I run it once with the destination as the left operand and once as the right, because either could be broken alone. The header holds the products in locals before storing them, so both calls should pass with the code as it stands, and only the tests have to change.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Compares exactly, so it suits inputs whose results need no rounding in double. Like ExpectPoint
+// it treats -0 as 0.
+void ExpectDoublePoint(const DoublePoint& p, double x, double y, double z)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+}
+
 // Takes the common base, so points and vectors both fit. EXPECT_FLOAT_EQ allows 4 float steps,
 // fails on NaN and treats -0 as 0, so tests that care about the sign of zero check signbit
 // themselves.
@@ -291,6 +300,39 @@
     EXPECT_EQ(p.z, 16777216.0f);
 }
 
+TEST(DoublePointTest, OperatorsAndFreeInPlaceForms)
+{
+    const DoublePoint a(1.0, 2.0, 3.0);
+    const DoublePoint b(0.5, 0.25, -1.0);
+    const DoublePoint ones(1.0, 1.0, 1.0);
+    ExpectDoublePoint(a + b, 1.5, 2.25, 2.0);
+    ExpectDoublePoint(a - b, 0.5, 1.75, 4.0);
+    ExpectDoublePoint(a * 0.5, 0.5, 1.0, 1.5);
+    const DoublePoint negated = -DoublePoint(0.0, 1.0, -2.0);
+    ExpectDoublePoint(negated, 0.0, -1.0, 2.0);
+    EXPECT_TRUE(std::signbit(negated.x));
+
+    // Both styles return the changed object, so they chain: (1.5, 2.25, 2) - 1 = (0.5, 1.25, 1),
+    // then times 2 = (1, 2.5, 2).
+    DoublePoint d = a;
+    ((d += b) -= ones) *= 2.0;
+    ExpectDoublePoint(d, 1.0, 2.5, 2.0);
+    DoublePoint e = a;
+    M::ScaleDoublePoint(M::SubtractFromDoublePoint(M::AddToDoublePoint(e, b), ones), 2.0);
+    ExpectDoublePoint(e, 1.0, 2.5, 2.0);
+
+    // The destination may also be an operand. Storing x = -3 too early in the first cross product
+    // would give y = 3 * 4 + 3 * 6 = 30 instead of 6.
+    M::SetDoublePointDifference(e, a, e);
+    ExpectDoublePoint(e, 0.0, -0.5, 1.0);
+    DoublePoint left = a;
+    M::SetDoublePointCrossProduct(left, left, DoublePoint(4.0, 5.0, 6.0));
+    ExpectDoublePoint(left, -3.0, 6.0, -3.0);
+    DoublePoint right(4.0, 5.0, 6.0);
+    M::SetDoublePointCrossProduct(right, a, right);
+    ExpectDoublePoint(right, -3.0, 6.0, -3.0);
+}
+
 TEST(PickRecordTest, ConstructorsZeroAndTypesAreRegistered)
 {
     const GeometryObjectPoint gp;
